A CUE sheet whose FILE line says AIFF is refused as an unknown format, although an AIFF file can hold CD audio uncompressed, just as a WAVE file can. Discs kept that way cannot be opened at all. Such sheets should open, with the samples found inside the AIFF or AIFF-C file and played in the right byte order, big-endian or little-endian. An AIFF file that is not 16-bit stereo PCM at 44100 Hz should still be refused as an unknown format, and a missing one reported as a file that cannot be opened. Sheets naming MP3 files stay refused.

The FILE branch of ParseLines knows three type words. MOTOROLA and WAVE set their own FileType, BINARY keeps the default, and any other word returns Code::kUnknownFormat. The comment on that return says that AIFF, MP3 and the like hold no CD sectors. That is true of MP3, which is compressed, but not of AIFF in general. A plain AIFF file at 44100 Hz, 16 bits and two channels holds the same samples a WAVE file would, with the two bytes of each sample the other way round.

Both things an AIFF file needs from the rest of the reader already exist in FindFiles. A WAVE file gets a window, so the bytes in front of its samples are not read as disc data. A MOTOROLA file gets file.swapped, which marks its audio as big-endian. An AIFF file is simply a file that needs both. What is missing is the code that finds the window and decides the byte order.

ReadWaveWindow cannot do that job, because it is declared for RIFF WAVE files. Both containers are made of chunks with a four-letter name and a 32-bit size, but AIFF stores its sizes big-endian and its sample rate as an 80-bit extended float. It also puts two extra fields in front of the samples. I therefore write a separate ReadAiffWindow beside FindFiles and leave the WAVE path as it is.

I considered treating AIFF as MOTOROLA with a fixed header size, because the samples often start at byte 54. That breaks as soon as a writer puts a name, a comment or a version chunk in front, and it would accept a mono or 48000 Hz file without noticing. Walking the chunks takes little more code and gives a definite answer in those cases.

The walk starts at byte 12, after the FORM header, and goes on until it has seen both COMM and SSND or fewer than 8 bytes remain. The two chunks may come in either order, so the window is worked out only after the loop. Each step adds the 8 header bytes, the chunk's size and one pad byte when that size is odd. Forgetting the pad byte would make the walk lose its place after a text chunk of odd length.

COMM must say two channels, 16-bit samples and a rate of 44100. As an 80-bit extended float, 44100 is 0x400E followed by a mantissa that begins 0xAC44, with zeros after it. Comparing those ten bytes as two 32-bit values and one 16-bit value is exact and avoids floating-point conversion. Any other value returns kUnknownFormat, which matches what ReadWaveWindow promises for a WAVE file that is not CD audio.

AIFF-C adds a compression type after the rate. NONE and twos are big-endian PCM, while sowt is little-endian PCM, which some programs write. The byte order therefore cannot follow from the word AIFF in the sheet alone, and ReadAiffWindow sets file.swapped itself through its third parameter. Any other compression type is refused, because its bytes are not samples that can be copied straight to a sector.

For SSND, the samples start 16 bytes after the chunk begins, plus the chunk's own offset field. An offset larger than the rest of the chunk is refused. The window length is the smallest of three figures: the frame count times 4, the bytes left in the chunk and the bytes left in the file. The frame count matters because a writer may leave padding behind the samples. The file length matters for a file that was cut short, and a negative result becomes 0.

As an example, take a sheet with FILE "a.aiff" AIFF, one AUDIO track and INDEX 01 00:00:00, where the file holds 588000 sample frames. Today the type word is AIFF, which is neither MOTOROLA nor WAVE and differs from BINARY, so the sheet fails with kUnknownFormat before the file is even looked for. With the new code, COMM lies at byte 12 with size 18, so SSND begins at byte 38. With an offset field of 0, the window gets skip 54 and length 2352000, which is 1000 sectors of 2352 bytes, and swapped is true.

A second example is an AIFF-C file of type sowt with a 4-byte FVER chunk first. COMM then begins at byte 24, and if its size is 24, SSND begins at byte 56 and the samples at byte 72. The window gets skip 72, and swapped is false. Today the sheet fails in the same way as in the first example, and a reader that always assumed big-endian samples would turn this track into noise.

The ECM lookup also has to change. FindFiles tries the name with .ecm added for any missing file that is not WAVE, and an AIFF file would now fall into that case. ReadAiffWindow reads file.path directly, so it would be given the ECM file rather than the image it stands for. I replace the WAVE test with HoldsBareSectors, which is true for BINARY and MOTOROLA. The fallback to a lone BIN already asks for kBinary, so a missing AIFF file ends in kImageOpenFailed.

For the type words I prefer a small table with a lookup function to a third else-if. The FILE branch then gets either an entry or nullptr, and the refusal is a single line whose comment is true again. The words BINARY, MOTOROLA and WAVE still map to the same types, and the name is stored as before. MP3 is not in the table, so it still returns kUnknownFormat.

A caller notices one difference beyond the sheets that now open. A sheet naming an AIFF file that is not in the folder used to give kUnknownFormat and now gives kImageOpenFailed, which is what ReadCueSheet promises for a file that is not there. LayOut and the track readers probably need nothing new, since windows and swapped files reach them already. The two together on one file is a combination I still have to check there.

Tests should pin down the window and swapped flag for both examples above, and for a file whose SSND comes before COMM. Others should cover a chunk of odd size in front, a nonzero SSND offset, and a file cut short inside its samples. Refusal needs a mono file, a 48000 Hz file and an AIFF-C file of an unknown compression type, each expecting kUnknownFormat. A missing AIFF file with an .ecm of the same name beside it should give kImageOpenFailed, and an MP3 sheet should still give kUnknownFormat.

@@ -4,6 +4,7 @@
 
 #include "containers/ecm_source.h"
 #include "image/sector_format.h"
+#include "model/byte_view.h"
 #include "platform/file.h"
 #include "sheets/cd_text.h"
 #include "sheets/sheet_text.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-enum class FileType : uint8_t { kBinary, kMotorola, kWave };
+enum class FileType : uint8_t { kBinary, kMotorola, kWave, kAiff };
+
+struct FileTypeWord {
+    const char *word;
+    FileType type;
+};
+
+constexpr FileTypeWord kFileTypes[] = {
+    {"BINARY", FileType::kBinary},
+    {"MOTOROLA", FileType::kMotorola},
+    {"WAVE", FileType::kWave},
+    {"AIFF", FileType::kAiff},
+};
+
+const FileTypeWord *FindFileType(const std::string &word) {
+    for (const FileTypeWord &type : kFileTypes)
+        if (word == type.word) return &type;
+    return nullptr;
+}
+
+// Whether all bytes of such a file are the disc's; WAVE and AIFF files keep their samples in a chunk.
+bool HoldsBareSectors(FileType type) {
+    return type == FileType::kBinary || type == FileType::kMotorola;
+}
 
 struct CueFile {
     std::string name;
@@ -75,15 +99,9 @@
             // An unquoted name may hold blanks: everything between FILE and the type is the name.
             std::string name = w[1];
             for (size_t i = 2; i + 1 < w.size(); ++i) name += " " + w[i];
-            const std::string type = Upper(w.back());
-            CueFile file{name, FileType::kBinary};
-            if (type == "MOTOROLA")
-                file.type = FileType::kMotorola;
-            else if (type == "WAVE")
-                file.type = FileType::kWave;
-            else if (type != "BINARY")
-                return Code::kUnknownFormat;  // AIFF, MP3 and the like hold no CD sectors
-            cue->files.push_back(std::move(file));
+            const FileTypeWord *type = FindFileType(Upper(w.back()));
+            if (!type) return Code::kUnknownFormat;  // MP3 and the like hold no CD sectors
+            cue->files.push_back({std::move(name), type->type});
         } else if (key == "TRACK") {
             if (w.size() < 3 || cue->files.empty() || cue->tracks.size() >= kMaxTracks) return Code::kUnknownFormat;
             const TrackMode *mode = FindMode(Upper(w[2]));
@@ -140,6 +158,58 @@
     return Status::Ok();
 }
 
+// Up to n bytes of the file from `offset`: fewer at its end, none when they cannot be read.
+ByteView ReadUpTo(platform::File *file, int64_t offset, uint8_t *buffer, int64_t n) {
+    const int64_t got = file->Seek(offset) ? file->Read(buffer, n) : -1;
+    return ByteView(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Finds the samples of an AIFF or AIFF-C file holding CD audio (PCM, 2 channels, 44100 Hz, 16 bits): their
+// window in the file, and whether they are big-endian. kUnknownFormat for anything else.
+Status ReadAiffWindow(const std::string &path, FileWindow *window, bool *swapped) {
+    platform::File file;
+    if (!file.OpenRead(path)) return Code::kImageOpenFailed;
+    const int64_t length = platform::FindFileLength(path);
+    uint8_t bytes[30];  // a chunk's header and the fields of the longer (AIFF-C) COMM chunk
+    const ByteView form = ReadUpTo(&file, 0, bytes, 12);
+    const bool aifc = form.Matches(8, "AIFC");
+    if (!form.Matches(0, "FORM") || (!aifc && !form.Matches(8, "AIFF"))) return Code::kUnknownFormat;
+    const int64_t comm_size = aifc ? 22 : 18;
+    int64_t frames = -1, data = -1, held = 0;
+    bool big_endian = true;
+    // The two chunks come in either order, with others around them.
+    for (int64_t at = 12; at + 8 <= length && (frames < 0 || data < 0);) {
+        const ByteView chunk = ReadUpTo(&file, at, bytes, sizeof(bytes));
+        if (!chunk.Has(0, 8)) return Code::kUnknownFormat;
+        const int64_t size = chunk.U32be(4);
+        if (chunk.Matches(0, "COMM")) {
+            if (size < comm_size || !chunk.Has(8, static_cast<size_t>(comm_size))) return Code::kUnknownFormat;
+            if (chunk.U16be(8) != 2 || chunk.U16be(14) != 16) return Code::kUnknownFormat;
+            // The rate is an 80-bit extended float: 44100 has one form only.
+            if (chunk.U32be(16) != 0x400EAC44u || chunk.U32be(20) != 0 || chunk.U16be(24) != 0)
+                return Code::kUnknownFormat;
+            if (aifc) {
+                big_endian = !chunk.Matches(26, "sowt");
+                if (big_endian && !chunk.Matches(26, "NONE") && !chunk.Matches(26, "twos"))
+                    return Code::kUnknownFormat;  // compressed
+            }
+            frames = chunk.U32be(10);
+        } else if (chunk.Matches(0, "SSND")) {
+            // Two fields, the offset of the first sample and a block size, lie in front of the samples.
+            const int64_t offset = chunk.U32be(8);
+            if (!chunk.Has(8, 8) || size < 8 + offset) return Code::kUnknownFormat;
+            data = at + 16 + offset;
+            held = size - 8 - offset;
+        }
+        at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+    if (frames < 0 || data < 0) return Code::kUnknownFormat;
+    window->skip = data;
+    window->length = std::max<int64_t>(0, std::min({frames * 4, held, length - data}));
+    *swapped = big_endian;
+    return Status::Ok();
+}
+
 // The files found in the sheet's folder, with the bytes that belong to the disc. A sheet of one BINARY file
 // that is not there (renamed after the rip) reads the one BIN beside it whose length is whole sectors of
 // its tracks, with a warning naming both.
@@ -151,7 +221,7 @@
         if (file.path.empty()) {
             // A BIN kept as ECM beside the sheet is read as the BIN it stands for.
             const std::string last = LastComponent(f.name);
-            if (!last.empty() && f.type != FileType::kWave) file.path = folder.Find(last + ".ecm");
+            if (!last.empty() && HoldsBareSectors(f.type)) file.path = folder.Find(last + ".ecm");
             if (!file.path.empty()) QORVEX_TRY(containers::OpenEcm(file.path, &file.source));
         }
         if (file.path.empty() && files.size() == 1 && f.type == FileType::kBinary) {
@@ -170,6 +240,8 @@
         file.swapped = f.type == FileType::kMotorola;
         if (f.type == FileType::kWave) {
             QORVEX_TRY(ReadWaveWindow(file.path, &file.window));
+        } else if (f.type == FileType::kAiff) {
+            QORVEX_TRY(ReadAiffWindow(file.path, &file.window, &file.swapped));
         } else {
             file.window.skip = 0;
             file.window.length = file.source ? file.source->Length() : platform::FindFileLength(file.path);
